When RTF conversion of a seekable stream returns false, the caller is left with a stream that has been partly read and may be in a failed state. Leave it readable at its starting position instead, so the caller can try the same bytes as another format.

RtfStream2TextStringLogged reads three bytes into head before it decides whether the input is RTF. When the check fails, it returns false straight away, and the in.clear() that follows is reached by accepted input alone. A caller that wants to treat rejected input as another format therefore has to save the position and reset the stream itself. The catch block has the same gap, because it returns false wherever the exception happened to leave the stream.

Take a stream at position 0 that holds "hello". Today the check consumes "hel", the function returns false, and the next read starts at "lo". With the change the result is still false, but the next read starts at "hello". An input of only two bytes, such as "{\", makes in.read fall short, so today the stream also keeps its end-of-file and fail flags. After the change those flags are cleared and the position is 0 again.

I put the reset in one small helper and call it from both the failed check and the handler, so start has to be declared outside the try block. Peeking instead of reading would not do, since peek gives one byte and the check needs three. Restoring in each caller would only repeat the work, and the function already records start. The accepted path keeps its own rewind, including the fallback to 0. The helper does not use that fallback: if start is -1, the stream may have been in a failed state on entry, and moving it to 0 would be a guess. A stream may also be set to throw on errors, so the helper catches its own exceptions, and the function still reports failure as false.

A test should pin down the return value, an unchanged out, and the position after a rejected input. It should cover a start other than 0 and an input shorter than three bytes. The exception path needs a stream that throws partway through the parse, provided that exception gets through ParseRtf, which still has to be checked.

@@ -192,14 +192,30 @@
   }
 }
 
+// Makes the stream readable at start again after a failed conversion, so that the caller can try
+// the same bytes as another format. Where start is unknown (-1), the stream is left as it is.
+static void RestorePosition(std::istream& in, std::istream::pos_type start) {
+  if (start == std::istream::pos_type(-1)) return;
+  try {
+    in.clear();
+    in.seekg(start);
+  } catch (...) {
+    // A stream set to throw on errors may do so here; the conversion has already failed.
+  }
+}
+
 // Checks the first three bytes, rewinds and runs the parser. out is assigned after the parse has
 // finished, so a false return from a failed check or parse leaves it as it was.
 bool RtfStream2TextStringLogged(std::string& out, std::istream& in, std::ostream& log) {
-  try {
-    const std::istream::pos_type start = in.tellg();
+  std::istream::pos_type start(-1);  // outside the try block, as the handler needs it too
+  try {
+    start = in.tellg();
     char head[3] = {};
     in.read(head, 3);
-    if (in.gcount() != 3 || head[0] != '{' || head[1] != '\\' || head[2] != 'r') return false;
+    if (in.gcount() != 3 || head[0] != '{' || head[1] != '\\' || head[2] != 'r') {
+      RestorePosition(in, start);
+      return false;
+    }
     in.clear();
     // The parser needs the three checked bytes again. Where the starting position is unknown (-1),
     // reading restarts at 0.
@@ -216,6 +232,7 @@
     return true;
   } catch (...) {
     // Exceptions, such as a failed allocation, become false and do not leave the function.
+    RestorePosition(in, start);
     return false;
   }
 }
